The code in GetStrPosition that finds where findStr ends and walks the character widths is hard to follow. The walk's stopping rules are scattered across the loop header and two breaks, and the character index comes from a hand-written scan. Make both easier to read, with every returned position unchanged.

The walk over growth has three ways to stop, and they sit in different places. The loop header only tests x < w, one break fires when i reaches k + len, and another fires after i += 1 when the index would pass the end of growth. A reader has to combine these to see which characters are added, and a comment is needed to explain why the last break is safe. Just above, k starts at -1, is reset to 0 and is then counted up by a while loop, which is a lower-bound search written by hand.

Both stops on the index depend on values that are known before the walk starts, so I compute the last index once as the smaller of k + len and growth.size() - 1. The loop then becomes an ordinary counted one that also requires x < w. For k I use std::lower_bound, because the while loop already relies on starts being in ascending order, and k can then be const. Clamping k + len only inside the loop condition would also work, but it would leave the reason for the clamp in the middle of the walk.

With content "aéb", growths 10, 8 and 12, and a width of 100, searching for "b" gives k = 2 and len = 1, so k + len is 3. Today the walk adds indexes 0 to 2 and stops on the size check with x = 30 and line = 1. With the new bound, last is min(3, 2) = 2, and the result is the same. With "a", k + len is 1, so both forms add 10 and 8 and end at x = 18. The character at k + len itself is included today, and I keep that, because the Lua helper returns this position directly to scripts.

When findStr is absent, k is -1 but len is at least 1, because an empty findStr is always found at 0. So last is never negative while growth has entries, and the walk still covers len characters. The present loop reads growth[0] before checking any size, so it already depends on growth being non-empty. A test should pin down a match at the end of the content, a match in the middle, an absent string, an empty findStr, and a width narrow enough to wrap. At width 15 the growths above wrap on the second character, so searching for "b" ends with x = 12 and line = 2 in both forms.

@@ -6,6 +6,7 @@
  */
 #include "util/text_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,27 +64,23 @@
   // 3. Where findStr ends, in characters (k = -1 when absent).
   const size_t at = content.find(findStr);
   // In "aéb" the text "b" is found at byte 3; the starts are 0, 1 and 3, so k becomes 2.
-  long k = -1;
-  if (at != std::string_view::npos) {
-    k = 0;
-    while (k < static_cast<long>(starts.size()) && starts[static_cast<size_t>(k)] < at) ++k;
-  }
+  const long k = at == std::string_view::npos
+                     ? -1
+                     : static_cast<long>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
   const long len = static_cast<long>(CharacterStarts(findStr).size());
+  // The last growth the walk adds. When findStr ends the content, k + len equals the number of
+  // growths, so it is held to the last index.
+  const long last = std::min(k + len, static_cast<long>(growth.size()) - 1);
 
   // 4. Walk the widths across the element's width.
   int line = 1;
   float x = 0;
-  for (long i = 0; x < w;) {
+  for (long i = 0; i <= last && x < w; ++i) {
     x += growth[static_cast<size_t>(i)];
     if (x > w) {
       line += 1;
       x = 0;
     }
-    if (i == k + len) break;
-    i += 1;
-    // When findStr ends the content, k + len equals the number of growths, so this bound ends the
-    // walk before an index past the end.
-    if (i >= static_cast<long>(growth.size())) break;
   }
   return {x + local.x, local.y - (h / static_cast<float>(lines)) * static_cast<float>(line) * 0.5f, local.z};
 }
